The teacher rooms tests check a write the database refuses only when all the teacher's places already have rows. Also cover lists refused while rows are still being created, for a teacher with no rows and one with some, so that a half-stored list is noticed.

AWriteTheDatabaseRefusesChangesNothing installs a BEFORE UPDATE trigger that signals an error when NEW.preference is 16. Its first PUT for teacher 2, with "[3, 4]", has to succeed, because the sixteen rows are created without any UPDATE. Only the second write meets the trigger. The test therefore proves atomicity for rows that already exist and says nothing about a write that fails while it is still inserting rows. If a first list were stored place by place, a failure at place 16 could leave fifteen rows behind, and this test would still pass.

I want the same refusal on INSERT. The trigger text differs only in the event word, so I move it into a fixture function, refuseLastPlace, which takes that word. The existing test calls it with "UPDATE" and keeps its trigger, its setup write and its checks. Copying the whole CREATE TRIGGER string into a second test would also work, but the two copies could drift apart. The trigger name stays teacherroom_refuses, because the fixture's preparation probably drops it by that name before each test.

The new test calls refuseLastPlace("INSERT") and sends two writes. PUT "[5]" for teacher 2 is the plain first write, where all sixteen places need new rows. PUT "[8, 5]" for teacher 1 is the mixed case: that teacher probably starts with rows for a few places only, so one statement both updates rows and inserts others. A failure at place 16 then has to undo both kinds of change. This relies on the write being an insert that turns into an update for existing rows, which the comment about the first write creating rows with no UPDATE supports.

Under the present trigger, a first PUT of "[5]" for teacher 2 meets no refusal and gets status 200. Under the INSERT trigger it should get 503 with the text that the list is not saved, as should teacher 1's "[8, 5]". The test compares stored() before and after both requests, which pins down the ids, rooms and preferences of all rows in the table, so a leftover row of either teacher makes it fail.

@@ -103,6 +103,13 @@
     static std::uint64_t idOfPlace(int teacher, int preference) {
         return std::stoull(server->database->scalar("SELECT id FROM teacherroom WHERE id_teacher = " + std::to_string(teacher) +
                                                     " AND preference = " + std::to_string(preference)));
+    }
+
+    // From here on the database refuses place 16 on `event` ("INSERT" or "UPDATE") of its row.
+    static void refuseLastPlace(const std::string& event) {
+        server->database->exec(
+            "CREATE TRIGGER teacherroom_refuses BEFORE " + event + " ON teacherroom FOR EACH ROW "
+            "IF NEW.preference = 16 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
     }
 
 };
@@ -239,11 +246,22 @@
     EXPECT_EQ(stored(), before);
 }
 
+// Refused while it still creates rows, a write leaves none of them behind, whether the teacher had
+// no rows before (2) or some, which the same statement updates (1).
+TEST_F(TeacherRooms, AWriteRefusedWhileCreatingRowsStoresNothing) {
+    refuseLastPlace("INSERT");
+    const std::string refused = failure("список аудиторий не сохранён: база данных недоступна");
+    const std::string before = stored();
+    expectCases({
+        {"PUT", Route + "2", "[5]", 503, refused},
+        {"PUT", Route + "1", "[8, 5]", 503, refused},
+    });
+    EXPECT_EQ(stored(), before);
+}
+
 // The write is one statement: when the database refuses its last row, none of its rows changed.
 TEST_F(TeacherRooms, AWriteTheDatabaseRefusesChangesNothing) {
-    server->database->exec(
-        "CREATE TRIGGER teacherroom_refuses BEFORE UPDATE ON teacherroom FOR EACH ROW "
-        "IF NEW.preference = 16 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+    refuseLastPlace("UPDATE");
     // The first write creates the sixteen rows (no UPDATE yet), the second meets the trigger.
     ASSERT_EQ(server->call({"PUT", Route + "2", "[3, 4]", WithToken}).status, 200);
     const std::string before = stored();
